The getting-started example can only start `/bin/echo` with one fixed greeting, so nobody can use it to try process creation on a program of their own. Let the user optionally name a program and its arguments after the directory on the command line. Output of more than one line should stay readable, with `child says: ` in front of each line, and a child that exits with a non-zero status or is ended by a signal should have that status or signal number printed and still count as a failure. Without a program, the greeting runs as it does today.

`run_child` takes no parameters. It passes the literal `/bin/echo` to `vexo_unix_process_create`, and its only argument comes from a local array `arg[2]` whose first entry has the key `string` and the value `hello from the child`. `main` reads `argv[1]` as the directory and calls `run_child()` without passing anything on. Further command-line words are therefore ignored, and trying the library on a different child means changing the source.

The shape of the argument list is the most instructive part of this example, and a single argument shows it poorly. The library wants an array of pointers that ends in a null pointer, where each pointer leads to its own property list and each list ends in an entry with a null key. With one argument, both levels collapse into arrays of two, and it is hard to see which terminator belongs to which level. Building the structure for any number of arguments makes the two levels distinct.

The natural interface is positional: the directory first, as now, then a program, then its arguments. I prefer that to an option letter, because the present command line has no options and everything after the program belongs to the child anyway. An argument such as `-l` then needs no special treatment. The program is described as a path in the usage comment, because `/bin/echo` is given as one today. Whether a bare name would also be searched for still has to be checked, so I do not promise it.

In `main`, `argv` already ends in a null pointer, so `argv + 3` is a valid null-terminated list even when the program has no arguments: with `argc` equal to 3 it points straight at that null. This lets `run_child` take just a program and a `char **` without a separate count. For the default case I build a list of the same form from a local character array holding the greeting, so both cases follow the same path. The array is writable, which avoids pointing a plain `char *` at a string literal.

The number of arguments is known only at run time, so the fixed arrays have to go. I could impose a small maximum, but that would add a limit to explain and an error case of its own. Instead a helper, `make_params`, counts the strings and takes two blocks from `vexo_alloc`. One holds two property entries per argument, and the other holds one pointer per argument plus the final null. Zero arguments cause no trouble, because `vexo_alloc` documents that a size of 0 still gives a distinct block. A null result therefore always means that memory ran out.

The helper follows the library's own convention: it returns a `vexo_t_error_code` and writes its out-parameters on success only. If either allocation fails, it frees both pointers, which is safe because `vexo_free` ignores null, and returns `VEXO_E_OUT_OF_MEMORY`. The entries are cleared with `memset`, as the single argument is today, so every second entry has the null key that ends its list. The strings themselves are not copied; they are lent from `argv` or from the greeting in `main`, and both outlive the call.

Both blocks can be freed directly after `vexo_unix_process_create` returns, before its result is tested. They are input to that call, and a child that has started should no longer depend on the parent's copy of its arguments. Freeing them there means that neither the early return for a failed start nor the later ones need any clean-up of their own.

The read loop also has to change, because it only suits very short output. It prints the prefix once for each `read` and then the whole chunk with `%s`. A child that writes `one`, newline, `two`, newline in one piece would come out as `child says: one` followed by a bare `two`. A line longer than 255 bytes would get a second prefix in its middle, and a NUL byte would hide the rest of its chunk. None of this matters for the greeting, but all of it would show with an arbitrary program.

I therefore track whether the next byte begins a line and print the prefix only then, carrying that state from one `read` to the next. The same two lines then come out as `child says: one` and `child says: two`, wherever the chunks happen to be split. Writing single bytes with `putchar` lets a NUL through and removes the need for a terminator in `text`. If the output ends without a newline, I add one so that the status message starts on its own line. The greeting still prints as `child says: hello from the child`.

The final report needs attention too. Today anything but a clean exit with 0 leads to `report("child", VEXO_E_ERROR)`, and the status is printed only when it is 0. For a program of the user's choosing, the number is what they want to know. A child that exits with 3 currently yields only the general error. Afterwards `child exited with status 3` appears first, followed by that same error. A child ended by signal 9 gets `child was ended by signal 9` and then the error. The wait asks for an exit only, so I add no messages for stopped or continued children.

The return value keeps its meaning, so `main` still collects a failure from `run_child` in the same way. One difference is worth stating: words after the directory used to be ignored and will now be run as a command. That is the purpose of the feature, and the usage comment has to say so, along with what happens when no program is given.

A test should pin down that a run without a program prints the same child lines as before. It should also cover a program without arguments, several arguments including one that contains a space, output of two lines, and output without a final newline. For failures, a child exiting with 3 should print its status and make the example return 1. A path that does not exist should be reported under `start child`.

@@ -1,5 +1,7 @@
 /* Lists a directory, reads a file's status, runs a child and reads its
- * output through a pipe, and looks up a variable. Usage: getting_started [DIR] */
+ * output through a pipe, and looks up a variable.
+ * Usage: getting_started [DIR [PROGRAM [ARG...]]]
+ * PROGRAM is a path; without it the child is /bin/echo with a greeting. */
 #include <vexo/vexo_unix.h>
 
 #include <stdio.h>
@@ -42,37 +44,80 @@
   return rc;
 }
 
-static vexo_t_error_code run_child(void) {
-  /* One argument, made of one "string" entry; a null key ends the list. */
-  vexo_t_property arg[2];
-  const vexo_t_property *params[2] = {arg, NULL};
+/* Turns null-terminated strings into the arguments of a child: a
+ * null-terminated array of lists, each made of one "string" entry and the null
+ * key that ends it. The strings are lent; both blocks are the caller's to free. */
+static vexo_t_error_code make_params(char **args, vexo_t_property **pentries,
+                                     const vexo_t_property ***pparams) {
+  vexo_t_property *entries;
+  const vexo_t_property **params;
+  size_t count = 0;
+  size_t i;
+
+  while (args[count])
+    count++;
+  entries = vexo_alloc(2 * count * sizeof *entries);
+  params = vexo_alloc((count + 1) * sizeof *params);
+  if (!entries || !params) {
+    vexo_free(entries);
+    vexo_free(params);
+    return VEXO_E_OUT_OF_MEMORY;
+  }
+  memset(entries, 0, 2 * count * sizeof *entries);
+  for (i = 0; i < count; i++) {
+    entries[2 * i].key = "string";
+    entries[2 * i].v.u.string = args[i];
+    params[i] = &entries[2 * i];
+  }
+  params[count] = NULL;
+  *pentries = entries;
+  *pparams = params;
+  return VEXO_S_NOERR;
+}
+
+/* Runs `program` with `args`, shows its output and tells how it ended. */
+static vexo_t_error_code run_child(const char *program, char **args) {
+  vexo_t_property *entries = NULL;
+  const vexo_t_property **params = NULL;
   vexo_t_os_file_handle out = -1;
   vexo_t_os_process_handle child = 0;
   vexo_t_process_exit_status end;
   char text[256];
   ssize_t n;
-  vexo_t_error_code rc;
+  ssize_t i;
+  int line_start = 1; /* the next byte begins a line */
+  vexo_t_error_code rc = make_params(args, &entries, &params);
 
-  memset(arg, 0, sizeof arg);
-  arg[0].key = "string";
-  arg[0].v.u.string = "hello from the child";
-  rc = vexo_unix_process_create("/bin/echo", params, ".", NULL, NULL, &out, NULL, &child,
+  if (rc < 0)
+    return report("child arguments", rc);
+  rc = vexo_unix_process_create(program, params, ".", NULL, NULL, &out, NULL, &child,
                                 VEXO_PROCESS_CREATE_OPTION_STDIN_NULL |
                                     VEXO_PROCESS_CREATE_OPTION_STDOUT_PIPE |
                                     VEXO_PROCESS_CREATE_OPTION_STDERR_INHERIT);
+  vexo_free(params);
+  vexo_free(entries);
   if (rc < 0)
     return report("start child", rc);
-  while ((n = read(out, text, sizeof text - 1)) > 0) {
-    text[n] = '\0';
-    printf("child says: %s", text);
+  while ((n = read(out, text, sizeof text)) > 0) {
+    for (i = 0; i < n; i++) {
+      if (line_start)
+        printf("child says: ");
+      putchar(text[i]);
+      line_start = text[i] == '\n';
+    }
   }
+  if (!line_start)
+    putchar('\n');
   vexo_os_file_handle_close_unix(out, 0);
   rc = vexo_unix_process_wait(child, NULL, &end, VEXO_PROCESS_WAIT_OPTION_EXIT);
   if (rc < 0)
     return report("wait", rc);
+  if (end.flags & VEXO_PROCESS_EXIT_STATUS_FLAG_EXITED)
+    printf("child exited with status %d\n", (int)end.value);
+  else if (end.flags & VEXO_PROCESS_EXIT_STATUS_FLAG_SIGNALED)
+    printf("child was ended by signal %d\n", (int)end.value);
   if (!(end.flags & VEXO_PROCESS_EXIT_STATUS_FLAG_EXITED) || end.value != 0)
     return report("child", VEXO_E_ERROR);
-  printf("child exited with status %d\n", (int)end.value);
   return rc;
 }
 
@@ -92,13 +137,17 @@
 
 int main(int argc, char **argv) {
   const char *dir = argc > 1 ? argv[1] : ".";
+  char greeting[] = "hello from the child";
+  char *greeting_args[] = {greeting, NULL};
+  const char *program = argc > 2 ? argv[2] : "/bin/echo";
+  char **args = argc > 2 ? argv + 3 : greeting_args; /* argv ends with a null too */
   int failed = 0;
 
   vexo_init_process_unix(0); /* first: takes the snapshot of the environment */
   printf("vexo %s, listing %s:\n", vexo_version(), dir);
   failed |= list(dir) < 0;
   failed |= status(dir) < 0;
-  failed |= run_child() < 0;
+  failed |= run_child(program, args) < 0;
   failed |= lookup("HOME") < 0;
   vexo_init_process_unix(VEXO_INIT_PROCESS_OPTION_DEINIT); /* last */
   return failed ? 1 : 0;
